A "HoItem" element cannot describe its pictures and sounds separately. `Icon` and `Tex` always get the same picture, either `UnhiddenImg` or the placed one, and `GatherSound` always repeats the pick-up sound. A scene author who wants a different picture or sound for one of them has no way to say so in the scene file.

Let "HoItem" accept the optional attributes `IconImg`, `TexImg` and `GatherSnd`, each setting just its own value. Where one is missing or empty, the item must get what it gets today, so that existing scene files keep their meaning.

The reader of "HoItem" fills a `PickableItemParams` with three pictures and two sounds, but it draws them from only three sources: the element's path, `UnhiddenImg` and `PickUpSnd`. `Lay` takes the path. `Icon` and `Tex` are set in one chained assignment, to `UnhiddenImg` when it has text and to `Lay` otherwise. `PickSound` and `GatherSound` are chained in the same way from `PickUpSnd`. The record therefore has room for five separate values, while the scene file can express three at most.

The limit lies only in how this reader maps attributes to fields. The game already receives `Icon` and `Tex` as separate members, and the same holds for `PickSound` and `GatherSound`, so nothing has to change in the record or in the call that makes the item. What is missing is an attribute for each value that is now a forced copy: `IconImg` for `Icon`, `TexImg` for `Tex` and `GatherSnd` for `GatherSound`. The names follow the endings of `UnhiddenImg` and `PickUpSnd`, so a scene author can guess what kind of value each one holds.

`UnhiddenImg` has to stay as the common setting, because scene files may rely on it to change both pictures at once. That gives a simple order for `Icon` and `Tex`: the picture's own attribute first, then `UnhiddenImg`, then the placed picture. `ReadAttrString` takes a default that it returns when an attribute is missing or empty, so each step can pass the previous result as that default. This also replaces the explicit `empty()` test on `UnhiddenImg` without altering its result. The gather sound works the same way, with the pick-up sound as its default.

Take an element with the path "a.png" and `UnhiddenImg` "b.png". Today `Lay` is "a.png", and both `Icon` and `Tex` are "b.png". With the new reading those values are the same. If the element also has `IconImg` "c.png", the present code ignores it and `Icon` is still "b.png", whereas the new code gives `Icon` "c.png" and leaves `Tex` at "b.png". With only the path and `TexImg` "d.png", `Lay` and `Icon` are "a.png" and `Tex` is "d.png".

For the sounds, `PickUpSnd` "pick" alone gives "pick" for both fields before and after. Adding `GatherSnd` "gather" changes `GatherSound` alone. An element with `GatherSnd` but no `PickUpSnd` ends with an empty `PickSound` and a set `GatherSound`, which is right, because the fallback runs in one direction only. An empty `GatherSnd` counts as missing, so it cannot be used to silence the gathering while the pick-up sound stays. That matches how the attribute reader treats empty text elsewhere, and I prefer that consistency to a special rule for one attribute.

I put the two mappings into small helper functions, one for pictures and one for sounds, instead of adding more local strings to `ReadHoItemKind`. The fallback order is the part that needs explaining, and it reads best beside the lines that apply it. The existing comment about the placed picture serving all three fields would become incomplete, so its content moves into the picture helper's comment and gains the new attributes. The comment at the top of the file also gets a sentence on the optional attributes, since it describes what the two elements become.

I leave `Lay` tied to the path. The placed clip is presumably made from the same path, and a separate attribute could make the item's scene picture disagree with the clip that is already in the scene. The hint and the `Glimmering` flag have no shared source to split, so they stay as they are.

A test should load a "HoItem" without the new attributes, once with `UnhiddenImg` and once without it, to pin down today's values. It should then set `IconImg`, `TexImg` and `GatherSnd` one at a time and check that only the matching value changes. An empty `IconImg` next to a filled `UnhiddenImg` is worth a case as well, because it must fall back to `UnhiddenImg` and not to an empty picture.

@@ -3,6 +3,9 @@
  * logic is a take-and-use game, that game is then asked to make the object. The clip comes first
  * because a base object looks up its clip by parent path and name while it is constructed. Without
  * such a game the clip stands alone.
+ *
+ * A "HoItem" may name its pictures and sounds one by one (IconImg, TexImg, GatherSnd); each of
+ * these attributes is optional and falls back to the value it would otherwise share.
  */
 #include "engine/adventure/AdventureObjectKinds.h"
 
@@ -57,14 +60,32 @@
     game->AddObject(item, true);
 }
 
+// The pictures of a "HoItem". Lay is always the placed picture. Icon and Tex each look at their
+// own attribute first (IconImg, TexImg), then at UnhiddenImg, then at the placed picture:
+//   path "a.png" alone            Lay, Icon and Tex "a.png"
+//   and UnhiddenImg "b.png"       Icon and Tex "b.png"
+//   and IconImg "c.png" as well   Icon "c.png", Tex still "b.png"
+// An empty attribute counts as a missing one.
+void ReadHoItemPictures(const ObjectElement& e, PickableItemParams& p) {
+    p.Lay = std::string(e.props.path);
+    const std::string common = ReadAttrString(e.element, "UnhiddenImg", p.Lay);
+    p.Icon = ReadAttrString(e.element, "IconImg", common);
+    p.Tex = ReadAttrString(e.element, "TexImg", common);
+}
+
+// The sounds of a "HoItem". Without GatherSnd the pick-up sound serves for both; a GatherSnd
+// without PickUpSnd leaves the pick-up sound empty.
+void ReadHoItemSounds(const ObjectElement& e, PickableItemParams& p) {
+    p.PickSound = ReadAttrString(e.element, "PickUpSnd");
+    p.GatherSound = ReadAttrString(e.element, "GatherSnd", p.PickSound);
+}
+
 void ReadHoItemKind(const ObjectElement& e) {
     TakeUseGamesBase* game = ReadPlainClip(e);
     if (!game) return;
     const std::string name = ReadAttrString(e.element, "name");
     const std::string list = ReadAttrString(e.element, "HoList");
     const std::string invName = ReadAttrString(e.element, "InvNameID");
-    const std::string unhidden = ReadAttrString(e.element, "UnhiddenImg");
-    const std::string pickSound = ReadAttrString(e.element, "PickUpSnd");
     // An empty list does not use up the flag. After the first named list, later ones leave
     // HO_LIST_NAME alone, in other scenes too.
     if (!gHoListNameSet && !list.empty()) {
@@ -74,11 +95,8 @@
     PickableItemParams p;
     p.objectName = name.c_str();
     p.typeName = invName.c_str();
-    p.Lay = std::string(e.props.path);
-    // Without UnhiddenImg the placed picture serves for all three: a path "a.png" gives Lay, Icon
-    // and Tex "a.png". With it only Icon and Tex change.
-    p.Icon = p.Tex = unhidden.empty() ? p.Lay : unhidden;
-    p.PickSound = p.GatherSound = pickSound;
+    ReadHoItemPictures(e, p);
+    ReadHoItemSounds(e, p);
     p.Hint = ReadAttrString(e.element, "HintID");
     // Here bEnabled feeds Glimmering and counts as false when missing, whereas for "item" it sets
     // the active state and counts as true.
